The size and position of a rect, circle or ellipse are read from its attributes alone. A file that writes them as CSS properties in the element's own style attribute, such as style="width: 20px; rx: 2px", is drawn with the wrong size or not at all. Such values should take precedence over the attributes of the same name, with the last usable one winning and !important respected. An unusable value should leave the attribute in force. This should also hold for shapes used as clip paths. A rect radius of "auto" should take the other radius, as it already does on an ellipse.

GeometryReader turns geometry into user units, and its only source is XmlAttribute(element, name). Both operator() and Radius pass that text to ResolveLength and never look at the style attribute. SVG 2 makes x, y, cx, cy, r, rx, ry, width and height CSS properties, so a file may legitimately give them in style. When it does, BuildShapePath either uses a stale attribute or finds nothing and returns null.

Take a rect with width="10", height="10" and style="width: 20px; rx: 2px". Today width reads as 10, and both radii come back as -1 because neither attribute exists, so the result is a 10 by 10 square-cornered rectangle. With the new reading, width is 20 from the style, height is still 10 from its attribute, rx is 2 and ry is -1. ResolveCornerRadii then gives ry the value of rx, so the corners are rounded by 2 both ways.

The cases that draw nothing are worse. A circle with only style="r: 8px" reads r as 0 today, fails the r > 0 test and vanishes. After the change it has a radius of 8.

The natural place for this is the reader itself. StyleState carries fontSize and the viewport for lengths, but it has no fields for geometry. Adding them would put nine values that only three element kinds use into a structure that every element carries, and it would mean changing the style code as well. The reader already has the element and the LengthBasis, so it can resolve a style declaration exactly as it resolves an attribute, with the same em, ex and percentage rules. This reading covers the element's own style attribute; a rule in a style sheet would have to arrive by another route.

I fetch the style text once per shape, when the reader is built, and only for RoleRect, RoleCircle and RoleEllipse. Lines, polylines, polygons and paths have no such CSS properties here, so they get an empty style and pay for no extra lookup. That matters because the reader is built before the switch for every role. It also keeps x1, y1, x2 and y2 attribute-only, even though they go through the same operator(). I use XmlAttributeCopy because I overwrite comments in the text with blanks and therefore need my own copy.

Each property lookup then walks the declarations again, up to six times for a rect. I considered parsing once into a table of properties, but style attributes are usually short, and a walk over string views allocates nothing. A table would need an entry for every property name and its own rules for which value wins, which is more code than the problem deserves.

Splitting declarations needs some care. A fill such as url(data:image/png;base64,...) contains a semicolon that does not end the declaration, so the splitter counts brackets and only stops at a semicolon outside them. A semicolon in a quoted name outside brackets would still split the text. I accept that, because the fragments would have to look like a geometry declaration to do any harm. Text without a colon ends up with an empty value, which no length reader accepts.

Precedence follows CSS within one attribute. The last usable declaration wins, unless an earlier one is marked !important and the later one is not. For r="5" with style="r: 8px !important; r: 2px", the present code gives 5 and the new code gives 8. The mark has to be cut off before the value is read: ReadLengthValue treats an unknown unit as no unit, so "3mm !important" read whole would probably lose its millimetres. A "!" followed by any other word makes the declaration unusable.

The important question for compatibility is what an unusable value does. ReadLengthValue returns 0 without touching the result when the text does not start with a number, so calc(...) or a misspelt keyword is skipped and the search goes on, ending at the attribute if nothing else fits. Replacing such a value with 0 would make shapes disappear that are drawn today. "auto" for width or height is skipped in the same way.

CSS also rejects negative widths, heights and radii, so a style value of width: -5px must not win over width="10". That is why the reader has to know what kind of value it is reading. Positions may be negative, sizes may not, and radii may not be negative but may be "auto". Negative attributes are still read as they are now: a negative width draws nothing, and a negative radius takes the other one.

I accept a bare number in style, such as width: 20, as user units. Strict CSS allows only a bare 0, but ParseCssTransform already takes a bare number as pixels, and the reader should not be stricter for geometry than the program is for transforms.

The "auto" keyword exposes an inconsistency between shapes. The ellipse case tests the attribute for "auto" itself, but the rect case does not. With rx="auto" and ry="4", ResolveLength finds no number and gives 0, so the rect gets square corners. Since a style declaration can say auto too, the test belongs in Radius, which now returns -1 for it from either source. ResolveCornerRadii already treats a negative value as not given, so the rect gets 4 and 4. The ellipse case then needs only its negative checks, and an ellipse whose radii are both auto still draws nothing, because -1 fails the rx > 0 test just as 0 did.

BuildElementPath also goes through BuildShapePath, so a circle inside a clip path picks up its style as well, as does a shape that a text path refers to. Its relative lengths are still measured against the defaults from InitRootStyleState, so "r: 1em" there means the initial font size, just as the attribute does. I say so in the comment there, because the style attribute now adds a second source of such lengths.

Tests should compare the points of the path from a style-only circle with those from the same circle given by attributes, and check a rect where style overrides one attribute and leaves the rest. They should also pin a data URL with a semicolon before width, a comment inside the style, !important before a plain declaration, calc() and a negative width falling back to the attribute, and rx="auto" with ry="4" on a rect. A line with x1 in its style should stay where its attributes put it.

@@ -1,4 +1,6 @@
-// Paths of the basic shapes, in each element's own user units.
+// Paths of the basic shapes, in each element's own user units. The geometry of
+// a rect, circle or ellipse comes from its style attribute where that gives it,
+// and from the attributes of the same names otherwise.
 #include "svg/build/shape_paths.h"
 
 #include <cmath>
@@ -11,8 +13,8 @@
 #include "svg/values/path_data.h"
 #include "svg/xml/xml_tree.h"
 
-// A radius that is not given (negative or not a number) takes the other
-// one's value; each is then at most half its side. A zero radius in either
+// A radius that is not given or is "auto" (negative or not a number here) takes
+// the other one's value; each is then at most half its side. A zero radius in either
 // direction leaves square corners.
 static void ResolveCornerRadii(float w, float h, float* rx, float* ry) {
     if (!(*rx >= 0))
@@ -112,18 +114,109 @@
 
 namespace {
 
-// A geometry attribute in user units: units, em and ex of the element's font
-// size, percentages of the viewport in the attribute's direction.
+// One declaration of a style attribute, name and value trimmed; the value
+// stands without its "!important".
+struct Declaration {
+    TextView name, value;
+    bool important;
+};
+
+// The style attribute of a shape whose geometry CSS knows as properties (rect,
+// circle and ellipse), with its comments blanked out; "" for the others.
+std::wstring GeometryStyle(const XmlNode* element, ElementRole role) {
+    if (role < RoleRect || role > RoleEllipse)
+        return std::wstring();
+    std::wstring text = XmlAttributeCopy(element, L"style");
+    size_t start = 0;
+    while ((start = text.find(L"/*", start)) != std::wstring::npos) {
+        size_t end = text.find(L"*/", start + 2);
+        end = end == std::wstring::npos ? text.size() : end + 2;
+        text.replace(start, end - start, end - start, L' ');
+        start = end;
+    }
+    return text;
+}
+
+// Takes the next declaration off the front of *rest; false when none is left.
+// A ";" inside brackets, as in a data URL, does not end it. The value is ""
+// when there is no colon, or when "!" stands before another word than important.
+bool NextDeclaration(TextView* rest, Declaration* declaration) {
+    if (rest->empty())
+        return false;
+    size_t end = 0;
+    for (int depth = 0; end < rest->size() && (depth > 0 || (*rest)[end] != L';'); end++) {
+        const wchar_t c = (*rest)[end];
+        if (c == L'(')
+            depth++;
+        else if (c == L')' && depth > 0)
+            depth--;
+    }
+    const TextView text = rest->substr(0, end);
+    rest->remove_prefix(end < rest->size() ? end + 1 : end);
+    const size_t colon = text.find(L':');
+    const TextView value = colon == TextView::npos ? TextView() : text.substr(colon + 1);
+    const size_t mark = value.find(L'!');
+    const bool marked = mark != TextView::npos;
+    declaration->name = TrimView(text.substr(0, colon));
+    declaration->important =
+        marked && IsWordIgnoringCase(TrimView(value.substr(mark + 1)), L"important");
+    declaration->value =
+        marked && !declaration->important ? TextView() : TrimView(value.substr(0, mark));
+    return true;
+}
+
+// What a style declaration may give: any length; one not below 0; that or "auto".
+enum GeometryKind { GeometryPosition, GeometrySize, GeometryRadius };
+
+// A geometry value in user units: units, em and ex of the element's font
+// size, percentages of the viewport in the value's direction. A usable
+// declaration in the style goes before the attribute of the same name.
 struct GeometryReader {
     const XmlNode* element;
     LengthBasis basis;
+    std::wstring style; // as GeometryStyle gives it
     float operator()(const wchar_t* name, int direction) const {
-        return ResolveLength(XmlAttribute(element, name), basis, direction);
-    }
-    // A corner radius, -1 when the attribute is absent.
+        return Read(name, direction, GeometryPosition);
+    }
+    float Size(const wchar_t* name, int direction) const {
+        return Read(name, direction, GeometrySize);
+    }
+    // A corner radius, -1 when it is "auto" or not given.
     float Radius(const wchar_t* name, int direction) const {
+        return Read(name, direction, GeometryRadius);
+    }
+    float Read(const wchar_t* name, int direction, GeometryKind kind) const {
+        float value = 0;
+        if (ReadDeclared(name, direction, kind, &value))
+            return value;
         const std::wstring& text = XmlAttribute(element, name);
-        return text.empty() ? -1.0f : ResolveLength(text, basis, direction);
+        if (kind == GeometryRadius &&
+            (text.empty() || IsWordIgnoringCase(TrimView(text), L"auto")))
+            return -1.0f;
+        return ResolveLength(text, basis, direction);
+    }
+    // The last usable declaration of the property, one marked !important
+    // holding against later ones without the mark; false when there is none.
+    bool ReadDeclared(const wchar_t* name, int direction, GeometryKind kind, float* value) const {
+        bool found = false, held = false;
+        TextView rest = style;
+        Declaration declaration;
+        while (NextDeclaration(&rest, &declaration)) {
+            if (!IsWordIgnoringCase(declaration.name, name) || (held && !declaration.important))
+                continue;
+            const TextView text = declaration.value;
+            float length = -1;
+            if (kind != GeometryRadius || !IsWordIgnoringCase(text, L"auto")) {
+                if (!ReadLengthValue(text.data(), EndOf(text), basis, direction, &length))
+                    continue;
+                if (kind != GeometryPosition && length < 0)
+                    continue;
+            }
+            *value = length;
+            found = true;
+            held = declaration.important;
+        }
+        return found;
     }
 };
 
@@ -132,33 +225,35 @@
 } // namespace
 
 GfxPath* BuildShapePath(const XmlNode* e, ElementRole role, const StyleState& state) {
-    const GeometryReader length{e, LengthBasisOf(state)};
+    const GeometryReader length{e, LengthBasisOf(state), GeometryStyle(e, role)};
     switch (role) {
     case RoleRect: {
-        float width = length(L"width", X), height = length(L"height", Y);
+        float width = length.Size(L"width", X), height = length.Size(L"height", Y);
         if (!(width > 0 && height > 0))
             return nullptr;
         return BuildRectPath(length(L"x", X), length(L"y", Y), width, height,
                              length.Radius(L"rx", X), length.Radius(L"ry", Y));
     }
     case RoleCircle: {
-        float r = length(L"r", LengthDiagonal);
+        float r = length.Size(L"r", LengthDiagonal);
         if (!(r > 0))
             return nullptr;
         return BuildEllipsePath(length(L"cx", X), length(L"cy", Y), r, r);
     }
     case RoleEllipse: {
-        // A missing, negative or "auto" radius takes the other one.
+        // A missing, negative or "auto" radius (all below 0 here) takes the
+        // other one.
         float rx = length.Radius(L"rx", X), ry = length.Radius(L"ry", Y);
-        if (rx < 0 || LowerText(TrimWhiteSpace(XmlAttribute(e, L"rx"))) == L"auto")
+        if (rx < 0)
             rx = ry;
-        if (ry < 0 || LowerText(TrimWhiteSpace(XmlAttribute(e, L"ry"))) == L"auto")
+        if (ry < 0)
             ry = rx;
         if (!(rx > 0 && ry > 0))
             return nullptr;
         return BuildEllipsePath(length(L"cx", X), length(L"cy", Y), rx, ry);
     }
     case RoleLine:
+        // Attributes only: CSS has no properties of these names.
         return BuildLinePath(length(L"x1", X), length(L"y1", Y), length(L"x2", X),
                              length(L"y2", Y));
     case RolePolyline:
@@ -183,7 +278,8 @@
     ElementRole role = RoleOf(element);
     if (role < RoleRect)
         return nullptr;
-    // Relative lengths in a clip path are measured against the defaults.
+    // Relative lengths in a clip path, from attributes and style alike, are
+    // measured against the defaults.
     StyleState basis = StyleState();
     InitRootStyleState(&basis);
     return BuildShapePath(element, role, basis);
